When the fuzz target finds a packet of bad length, too few packets, or packets that differ from the expected ones, it aborts without saying which check failed or on what values. Each of these failures should state its cause first, so that a crashing input can be diagnosed without a debugger.

There are three ways to fail here, and each one is a bare `std::abort()`. `onPacket` aborts on a length of 0 or above `kMaxPacketLength`. The end of the run aborts when an oversized stream yielded fewer packets than expected, and again when the packet lists are unequal. The values that explain the failure are at hand in each case, but they are lost. Whoever replays the input has to work out from a stack trace which condition fired, and then has to inspect two vectors by hand.

I print one line before each abort and leave the conditions as they are, so the same inputs pass and fail as before. The line goes to stderr, because `QuicFrameReader` writes its own "error packet size" lines to standard output and a failure report should not mix with those. A shared helper would save little, since each check reports different values. Dumping packet contents would be noisy, because a packet can be up to 1498 bytes long; the index of the first difference is enough to know where to look.

The wording needs care in the oversized case. The sink may hold packets read after the oversized length, so the message for too few packets says "at least" for the expected count. After that check the list is resized, so the final message speaks of packets compared and not of packets handed on. If one list is merely shorter than the other, the search for the first difference must stop at the shorter length, and the index it gives is then the position of the first missing or extra packet.

Take the stream bytes 02 00 41 42, for which one packet of two bytes is expected. If the reader handed on nothing, the present code just aborts, while the new code first prints "compared 0 packets with 1 expected, first difference at packet 0". If the reader called `onPacket` with length 0 as its first packet, the line would be "packet 0 has 0 bytes, expected 1 to 1498". A correct reader triggers none of these messages.

@@ -23,7 +23,11 @@
 class CheckingSink : public QuicFrameReader::Sink {
 public:
     void onPacket(const unsigned char* bytes, unsigned length) override {
-        if (length == 0 || length > QuicFrameReader::kMaxPacketLength) std::abort();
+        if (length == 0 || length > QuicFrameReader::kMaxPacketLength) {
+            std::fprintf(stderr, "packet %zu has %u bytes, expected 1 to %u\n", packets.size(),
+                         length, QuicFrameReader::kMaxPacketLength);
+            std::abort();
+        }
         packets.emplace_back(bytes, bytes + length);
     }
     std::vector<Packet> packets;
@@ -84,9 +88,20 @@
 
     StreamReading expected = readWholeStream(stream, streamSize);
     if (expected.oversized) {
-        if (sink.packets.size() < expected.packets.size()) std::abort();
+        if (sink.packets.size() < expected.packets.size()) {
+            std::fprintf(stderr, "%zu packets handed on, expected at least %zu before the oversized length\n",
+                         sink.packets.size(), expected.packets.size());
+            std::abort();
+        }
         sink.packets.resize(expected.packets.size());
     }
-    if (sink.packets != expected.packets) std::abort();
+    if (sink.packets != expected.packets) {
+        size_t index = 0;
+        while (index < sink.packets.size() && index < expected.packets.size() &&
+               sink.packets[index] == expected.packets[index]) ++index;
+        std::fprintf(stderr, "compared %zu packets with %zu expected, first difference at packet %zu\n",
+                     sink.packets.size(), expected.packets.size(), index);
+        std::abort();
+    }
     return 0;
 }
